The session tests say little about what happens between two interface ticks. The cadence table covers a buffer that ticks every third time and one that ticks every time, and several tests render 4096-frame buffers, where no time passes between ticks.

Please extend the tests to cover a size that ticks every second buffer, the elapsed time and the queued changes while a tick is not yet due, a group that becomes unready partway through an interval, and a current group that changes before the tick. Mistakes there would delay or misdirect interface updates. The existing checks stay.

The interface tick is driven by rendered time. `Session` declares `kTickIntervalMs` as 33 and exposes the time counted so far through `getTickElapsedMs`. A buffer shorter than 33 ms therefore leaves the session in an intermediate state, in which some time is counted and no tick has run yet. That state is the normal one at small buffer sizes, and it is what I want the tests to describe.

The cadence table has two rows today. At 44100 Hz, 512 frames last about 11.61 ms, so the third buffer brings the total to about 34.83 ms and ticks. The other row, 4096 frames, lasts about 92.9 ms and ticks every time. The tests `WithoutGroupsTheTickRunsAndPublishesNothing`, `TickPublishesGroupZeroTheCurrentGroupAndEveryOutput` and `MidiMetersArePublishedOnlyWithActivity` all start with `useBuffer(4096)`, so they begin with a size that has no intermediate state at all.

The first addition is a 1024-frame row. One such buffer lasts about 23.22 ms, which is below 33, and two last about 46.44 ms, which is above it. The expected pattern is therefore false, true, false, true. The present table never gives an answer for that size. I place the row between the two existing ones so that the sizes still only grow from case to case, and both existing rows keep their values.

The cadence pattern only says whether a buffer ticked. It does not say how much time the session believes has passed, and it does not say whether queued changes were held back. `renderBuffers` has the same limit, because it returns a vector of bool. I therefore want a small fixture helper that compares `getTickElapsedMs` with the duration of a number of buffers of a given size. The expected time is then computed from `kRate`, and no decimal literals are scattered through the tests.

The helper needs a tolerance, because the session returns a float and the expected value is computed in double. I choose 0.05 ms. That is far larger than the rounding error of adding a few floats, and far smaller than the 11.61 ms that one 512-frame buffer contributes, so a buffer counted twice or not at all still fails. Zero buffers give an expected time of zero, so the same helper also describes the state just after a tick.

The first new test uses 512 frames and one clock group with a change queued on every module. After one buffer the clock should stand at about 11.61 ms and after two at about 23.22 ms, and the probe's change should still be pending both times. After the third buffer the clock should be back at zero and the change gone. An implementation that publishes on every buffer and only resets its clock on time would pass a pure cadence check but fail here.

The second new test covers readiness. The header states that the interface tick runs when no group was skipped. At 4096 frames a clock value of zero is ambiguous: it can mean that nothing was counted, or that a tick has just reset the clock. Starting from a value other than zero removes that ambiguity, so the group must become unready in the middle of an interval.

With 512 frames I render two buffers, which gives about 23.22 ms, then clear the production flag of the second group and render four more. If those four were counted, they would add about 46.44 ms and pass the limit. The expected clock value is still about 23.22 ms, and the change in group 0 is still pending. When the flag is set again, one buffer raises the total to about 34.83 ms and ticks. If the clock had been reset instead of held, that single buffer would only reach about 11.61 ms and the final checks would fail.

The third new test concerns the current group. The tick publishes everything in group 0 and in the current group, and for other groups only the output module. What needs pinning down is which moment counts when the current group changes during an interval. `setCurrentGroupIndex` only stores the index, so the tick should probably use the value that stands when it falls due. I set index 1, render two 512-frame buffers, change to index 2 and render the third. The probe in group 2 should then be published, and the one in group 1 should still be waiting.

In these tests I check the probe at index 1 of a group while the tick is not due, and I leave out the stack-input and stack-output modules at that stage. The probe is the test's own module, so its pending list is the simplest evidence of what the tick did. Which modules of a group publish is already the subject of `TickPublishesGroupZeroTheCurrentGroupAndEveryOutput`, and repeating that here would add nothing.

I considered changing the existing tests from 4096 to 512 frames instead. That would weaken them, because with 4096 frames one rendered buffer is one tick, which keeps the publication tests short and direct. Separate tests also give a failure a name that says which rule broke. I also leave MIDI meters out of the intermediate cases, because how long a tracker keeps its activity across several rendered buffers would still have to be checked first.

Besides the tests, the summary at the top of the file has to mention the time held and the changes waiting between ticks, since it lists what is covered. The comment above the cadence table needs the 1024-frame figure next to the other two. No production code changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
-// The session's render pass and interface tick: the tick's cadence by buffer size, a group
-// that is not ready stops the tick (and the tick's clock), which modules publish their
-// pending changes (group 0, the current group, every stack-output module), and the MIDI
+// The session's render pass and interface tick: the tick's cadence by buffer size, the time
+// its clock holds and the changes that wait between two ticks, a group that is not ready
+// stops the tick (and the tick's clock), which modules publish their pending changes
+// (group 0, the current group, every stack-output module), and the MIDI
 // meters published only when they hold something. The session lives in the engine domain
 // with real groups of stack-input, test and stack-output modules; rendering is counted for
 // heap calls and locks.
@@ -140,6 +141,12 @@
             engine.domain->drainAutoreleasePool();
         }
     }
+    // The tick's clock stands at the time `buffers` buffers of `frames` frames last.
+    void expectClock(int buffers, uint32_t frames)
+    {
+        EXPECT_NEAR(1000.0 * buffers * frames / kRate, session->getTickElapsedMs(), 0.05)
+            << buffers << " buffers of " << frames;
+    }
     std::vector<bool> renderBuffers(int n)
     {
         std::vector<bool> ticked(size_t(n), false);
@@ -156,11 +163,14 @@
 TEST_F(SessionRenderTest, TickCadenceFollowsTheRenderedTime)
 {
     // 512 frames at 44100 Hz and control rate 8 are 11.6 ms: every third buffer reaches
-    // 33 ms. 4096 frames are 92.9 ms: every buffer.
+    // 33 ms. 1024 frames are 23.2 ms: every second buffer. 4096 frames are 92.9 ms: every
+    // buffer.
     const struct {
         uint32_t frames;
         std::vector<bool> ticks;
-    } cases[] = {{512, {false, false, true, false, false, true}}, {4096, {true, true, true}}};
+    } cases[] = {{512, {false, false, true, false, false, true}},
+                 {1024, {false, true, false, true}},
+                 {4096, {true, true, true}}};
     for (const auto& c : cases) {
         engine.bind();
         useBuffer(c.frames);
@@ -180,6 +190,22 @@
     }
 }
 
+TEST_F(SessionRenderTest, ChangesWaitWhileTheClockRunsUpToTheTick)
+{
+    engine.bind();
+    useBuffer(512);
+    stack("Clock", Group::kClockGroup);
+    queueEverywhere();
+    for (int n = 1; n <= 2; ++n) {
+        renderBuffers(1);
+        expectClock(n, 512);
+        EXPECT_TRUE(pending(0, 1)) << n;
+    }
+    renderBuffers(1);
+    expectClock(0, 512);
+    EXPECT_FALSE(pending(0, 1));
+}
+
 TEST_F(SessionRenderTest, WithoutGroupsTheTickRunsAndPublishesNothing)
 {
     engine.bind();
@@ -211,6 +237,27 @@
     // Ready again: the next buffer ticks.
     late->setProductionFlag(1);
     renderBuffers(1);
+    EXPECT_FALSE(pending(0, 1));
+}
+
+TEST_F(SessionRenderTest, AnUnreadyGroupKeepsTheTimeAlreadyCounted)
+{
+    engine.bind();
+    useBuffer(512);
+    stack("Clock", Group::kClockGroup);
+    Group* late = stack("Late");
+    queueEverywhere();
+    renderBuffers(2);
+    expectClock(2, 512);
+    // Four buffers more would pass 33 ms, but the clock stands still.
+    late->setProductionFlag(0);
+    renderBuffers(4);
+    expectClock(2, 512);
+    EXPECT_TRUE(pending(0, 1));
+    // Ready again: one buffer completes the interval.
+    late->setProductionFlag(1);
+    renderBuffers(1);
+    expectClock(0, 512);
     EXPECT_FALSE(pending(0, 1));
 }
 
@@ -244,6 +291,25 @@
     }
 }
 
+TEST_F(SessionRenderTest, TheGroupCurrentWhenTheTickFallsDueIsPublished)
+{
+    engine.bind();
+    useBuffer(512);
+    stack("Clock", Group::kClockGroup);
+    stack("A");
+    stack("B");
+    session->setCurrentGroupIndex(1);
+    queueEverywhere();
+    renderBuffers(2);
+    EXPECT_TRUE(pending(1, 1));
+    EXPECT_TRUE(pending(2, 1));
+    // Another group becomes current before the third buffer ticks.
+    session->setCurrentGroupIndex(2);
+    renderBuffers(1);
+    EXPECT_TRUE(pending(1, 1));
+    EXPECT_FALSE(pending(2, 1));
+}
+
 TEST_F(SessionRenderTest, MidiMetersArePublishedOnlyWithActivity)
 {
     engine.bind();
